The relay tests for seating, holding back orders, rejoining, ending with a save and long wars all run on a war that red hosts. The host may choose blue, so a rule that works only with red in the host's seat would pass unnoticed. Please run those rules with each colour as host. Also cover the guest giving his orders before the host, and both kings returning after a server restart while one king's orders still wait. The test that says the guest gets the world should check the world he is sent.

`startWar` is where the weakness sits. It opens connections 1 and 2, creates the war with `createAs(1)`, and lets connection 2 join. The side is a constant there, so each test that goes through this helper has red as host and blue as guest. `createAs` already takes a side, so the choice exists in the protocol and in the fixture, but the shared setup never uses it.

This matters because the relay handles sides as numbers. `Relay` keeps arrays of two logs and two seats, `StoredWar` has a `hostSide`, and `Store::turnsOf` is declared to return red's turns before blue's whoever hosts. A mistake that confuses "the host" with "side 1", or "the guest" with "side 2", cannot show up while both pairs always coincide.

A concrete case is the seating test. Under the present lines the host asks for side 1, and the test expects `host.side` to be 1 and `guest.side` to be 2. If the relay simply gave every guest side 2, that test would pass. When the host asks for side 2, the new lines expect 2 for the host and 1 for the guest, so the same mistake fails at once.

The seating test has a second gap. Its name says that the guest gets the world, but it checks only sides, codes and tokens, and `startWar` throws away everything the guest is sent after his seat. I keep those messages in `guestsFirstMessages_`, look for the one of type `War`, and check the host's side, the seed 7 that `startWar` sets, the world name "duell" and the payload "world". I search by type instead of by position, because the test is about the content and not about the order of the greeting.

For running with both colours I use a value-parameterised fixture, `EitherHostTest`, which derives from `RelayTest` and `::testing::WithParamInterface<int>`. A loop over the two sides inside each test would need a fresh store and fresh connection numbers for the second turn of the loop, because connections 1 and 2 would already be open. With a parameter, googletest builds a new fixture with its own `TempFolder` for each value, and a failure names the hosting colour through the `RedHosts` and `BlueHosts` suffixes.

I considered making `RelayTest` itself parameterised. That would force every test on it to run twice, including tests whose subject has nothing to do with colour, and each would have to become a `TEST_P`. A derived fixture lets me pick the tests in which the side takes part. `startWar` gets a parameter with the default 1, so a call without an argument still gives a war with red as host.

In the converted tests, connection 1 stays the host and connection 2 the guest. Only the expected sides move, to `hostSide()` and `guestSide()`. The variables and failure texts that speak of red and blue have to change as well, because "red's orders must wait for blue's" would be false in half of the runs. `toRed` becomes `toHost`, `redsTurns` becomes `hostsTurns`, and the collected keys of the long war follow the same pattern.

No existing check gets weaker. With the parameter 1, each converted expectation has the value it has today: `toBlue[0].side` is compared with 1, and `toGuest[0].side` is compared with `hostSide()`, which is 1 for that run. Where a test looked at one direction only, I add the other, so the turn that reaches the host must now carry the guest's side too. The test of the war ended with a save also checks whose end it was.

The order of play needs a case of its own. In the test of both kings' orders, connection 1 always gives its orders first, and swapping the host's colour does not change that. The new test plays four rounds, with connection 2 first in rounds 1 and 3 and connection 1 first in rounds 2 and 4. In round 1 with blue as host, the guest is red and sends " n1"; neither the host nor the watcher may get it yet. After the host's " s1", the guest gets exactly that with side 2, the host gets " n1" with side 1, and the watcher gets two turns.

The restart needs a similar addition. In `AKingWhoComesBackGetsHisTurnsAndTheServerKilledLosesNone` only the guest comes back, and he is the one whose orders wait, so nothing there shows what the other king learns. The new test brings both back after `reopen()`. The host, who has not given his orders, must get exactly two relayed turns, both of them names. Once he sends " nnnnn", each king gets the other's orders.

In that test I deliberately do not check which message comes last for the returning host. The other king is already connected at that point, and a presence message probably goes out around the same time. Its place is not what this test is about, so I check the seat, the relayed turns and their kinds, and leave the rest open.

The long war is the conversion I value most. The server starts again there with one order of the host waiting, and the history it reads begins with red's turns. With blue as host, the waiting order belongs to the seat that comes second in that history, while today it always belongs to the first. The expected count in memory stays 1 after the restart and 0 once the guest has answered, because the header promises to hold only what is not yet relayed. The keys contain the side, so " 2:5" is the host's fifth round when blue hosts, and a mix-up between the seats shows in the payload itself.

Two costs are worth naming. The long war plays its 200 rounds twice now, which I accept because it uses a local file and no network. The six converted tests also appear under `EitherHostTest` with a prefix and a colour suffix instead of under `RelayTest`, so anyone who filters by the old full names has to adjust the filter.

The expectations themselves follow from the rule stated for `Relay`, that a king's orders reach the other seat only when both kings' orders are in, and from what the red-hosted runs already establish. If one of the blue-hosted runs fails, I would take that as a fault in the relay to look into, and not as a reason to relax the check. What the tests pin down is that the rules belong to seats and not to a colour or to whoever acts first.

@@ -77,11 +77,12 @@
     rejoin.token = std::move(token);
     return rejoin;
   }
-  // A war hosted by connection 1 as red and joined by connection 2; the seats' messages.
-  std::pair<Message, Message> startWar() {
+  // A war hosted by connection 1, as red unless the test says otherwise, and joined by
+  // connection 2; the seats' messages.
+  std::pair<Message, Message> startWar(int hostSide = 1) {
     EXPECT_TRUE(relay().open(1, "10.0.0.1"));
     EXPECT_TRUE(relay().open(2, "10.0.0.2"));
-    Message create = createAs(1);
+    Message create = createAs(hostSide);
     create.seed = 7;
     send(1, create);
     Message hostSeat = sent()[1].at(0);
@@ -89,8 +90,8 @@
     join.type = Type::Join;
     join.code = hostSeat.code;
     send(2, join);
-    Message guestSeat = sent()[2].at(0);
-    return {hostSeat, guestSeat};
+    guestsFirstMessages_ = sent()[2];
+    return {hostSeat, guestsFirstMessages_.at(0)};
   }
   // A turn sent again after a lost acknowledgement is taken as the same turn; another turn
   // under its number closes the connection.
@@ -117,20 +118,42 @@
   std::unique_ptr<Store> store_;
   std::unique_ptr<Relay> relay_;
   std::set<ConnectionId> closedOnes_;
+  // What the guest of startWar was sent when he joined, his seat first.
+  std::vector<Message> guestsFirstMessages_;
 };
 
-TEST_F(RelayTest, TheGuestGetsTheWorldAndTheOtherSeat) {
-  const auto [host, guest] = startWar();
-  EXPECT_EQ(host.side, 1);
-  EXPECT_EQ(guest.side, 2);
+// The rules that must hold whichever colour the host chose: the parameter is his side.
+// Connection 1 is the host and connection 2 the guest, as startWar seats them.
+class EitherHostTest : public RelayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int hostSide() const { return GetParam(); }
+  int guestSide() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, EitherHostTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "RedHosts" : "BlueHosts");
+                         });
+
+TEST_P(EitherHostTest, TheGuestGetsTheWorldAndTheOtherSeat) {
+  const auto [host, guest] = startWar(hostSide());
+  EXPECT_EQ(host.side, hostSide());
+  EXPECT_EQ(guest.side, guestSide());
   EXPECT_EQ(guest.code, host.code);
   EXPECT_NE(guest.token, host.token);
   EXPECT_TRUE(online::isCode(host.code) && online::isCode(host.watchCode) && host.code != host.watchCode);
+  const auto war = std::find_if(guestsFirstMessages_.begin(), guestsFirstMessages_.end(),
+                                [](const Message& m) { return m.type == Type::War; });
+  ASSERT_TRUE(war != guestsFirstMessages_.end()) << "the guest was not sent the war";
+  EXPECT_EQ(war->side, hostSide()) << "the war names the host's side, not the guest's";
+  EXPECT_EQ(war->seed, 7u);
+  EXPECT_EQ(war->worldName, "duell");
+  EXPECT_EQ(war->payload, "world");
 }
 
 // Neither the other king nor a watcher gets a king's orders before both are in.
-TEST_F(RelayTest, OrdersReachTheOtherSeatOnlyWhenBothAreIn) {
-  const auto [host, guest] = startWar();
+TEST_P(EitherHostTest, OrdersReachTheOtherSeatOnlyWhenBothAreIn) {
+  const auto [host, guest] = startWar(hostSide());
   ASSERT_TRUE(relay().open(3, "10.0.0.3"));
   send(3, watchWith(host.watchCode));
   sent();
@@ -141,23 +164,58 @@
   EXPECT_EQ(relayed(out[3]).size(), 1u) << "the watcher's";
   send(1, turn(2, TurnKind::Orders, 1));
   out = sent();
-  EXPECT_TRUE(relayed(out[2]).empty()) << "red's orders must wait for blue's";
-  EXPECT_TRUE(relayed(out[3]).empty()) << "the watcher saw red's orders before blue's were in";
+  EXPECT_TRUE(relayed(out[2]).empty()) << "the host's orders must wait for the guest's";
+  EXPECT_TRUE(relayed(out[3]).empty()) << "the watcher saw the host's orders before the guest's were in";
   EXPECT_EQ(out[1].at(0).type, Type::Ack);
   send(2, turn(1, TurnKind::Name, 0, "Bert\r"));
   out = sent();
-  ASSERT_EQ(relayed(out[3]).size(), 1u) << "blue's name, and nothing of red's orders";
+  ASSERT_EQ(relayed(out[3]).size(), 1u) << "the guest's name, and nothing of the host's orders";
   EXPECT_EQ(relayed(out[3])[0].kind, TurnKind::Name);
   send(2, turn(2, TurnKind::Orders, 1, " nnnnn"));
   out = sent();
-  const auto toRed = relayed(out[1]);
-  const auto toBlue = relayed(out[2]);
-  ASSERT_EQ(toRed.size(), 1u);
-  EXPECT_EQ(toRed[0].payload, " nnnnn");
-  ASSERT_EQ(toBlue.size(), 1u);
-  EXPECT_EQ(toBlue[0].kind, TurnKind::Orders);
-  EXPECT_EQ(toBlue[0].side, 1);
+  const auto toHost = relayed(out[1]);
+  const auto toGuest = relayed(out[2]);
+  ASSERT_EQ(toHost.size(), 1u);
+  EXPECT_EQ(toHost[0].payload, " nnnnn");
+  EXPECT_EQ(toHost[0].side, guestSide());
+  ASSERT_EQ(toGuest.size(), 1u);
+  EXPECT_EQ(toGuest[0].kind, TurnKind::Orders);
+  EXPECT_EQ(toGuest[0].side, hostSide());
   EXPECT_EQ(relayed(out[3]).size(), 2u) << "both kings' orders, once both are in";
+}
+
+// The guest may be quicker than the host: whoever gives his orders of a round first, they
+// wait for the other king's, and the watcher gets both together.
+TEST_P(EitherHostTest, WhicheverKingGivesHisOrdersFirstTheyWaitForTheOthers) {
+  const auto [host, guest] = startWar(hostSide());
+  ASSERT_TRUE(relay().open(3, "10.0.0.3"));
+  send(3, watchWith(host.watchCode));
+  send(1, turn(1, TurnKind::Name, 0, "Anna\r"));
+  send(2, turn(1, TurnKind::Name, 0, "Bert\r"));
+  sent();
+  for (int round = 1; round <= 4; ++round) {
+    const ConnectionId first = round % 2 == 1 ? 2 : 1;
+    const ConnectionId second = 3 - first;
+    const int firstSide = first == 1 ? hostSide() : guestSide();
+    const std::string firstKeys = " n" + std::to_string(round);
+    const std::string secondKeys = " s" + std::to_string(round);
+    send(first, turn(round + 1, TurnKind::Orders, round, firstKeys));
+    auto out = sent();
+    EXPECT_EQ(out[first].at(0).type, Type::Ack) << round;
+    EXPECT_TRUE(relayed(out[second]).empty()) << round << ": the first orders went over alone";
+    EXPECT_TRUE(relayed(out[3]).empty()) << round << ": the watcher saw the first orders alone";
+    send(second, turn(round + 1, TurnKind::Orders, round, secondKeys));
+    out = sent();
+    const auto toFirst = relayed(out[first]);
+    const auto toSecond = relayed(out[second]);
+    ASSERT_EQ(toFirst.size(), 1u) << round;
+    EXPECT_EQ(toFirst[0].side, 3 - firstSide) << round;
+    EXPECT_EQ(toFirst[0].payload, secondKeys) << round;
+    ASSERT_EQ(toSecond.size(), 1u) << round;
+    EXPECT_EQ(toSecond[0].side, firstSide) << round;
+    EXPECT_EQ(toSecond[0].payload, firstKeys) << round;
+    EXPECT_EQ(relayed(out[3]).size(), 2u) << round;
+  }
 }
 
 TEST_F(RelayTest, AMalformedOversizedOrOutOfTurnMessageClosesItsConnectionAndChangesNoWar) {
@@ -209,28 +267,61 @@
   ASSERT_EQ(turns.size(), 1u) << "only the host's one turn is stored";
 }
 
-TEST_F(RelayTest, AKingWhoComesBackGetsHisTurnsAndTheServerKilledLosesNone) {
-  const auto [host, guest] = startWar();
+TEST_P(EitherHostTest, AKingWhoComesBackGetsHisTurnsAndTheServerKilledLosesNone) {
+  const auto [host, guest] = startWar(hostSide());
   send(1, turn(1, TurnKind::Name, 0, "Anna\r"));
   send(2, turn(1, TurnKind::Name, 0, "Bert\r"));
   send(2, turn(2, TurnKind::Orders, 1, " sssss"));
   sent();
   reopen();  // every turn acknowledged was committed
   ASSERT_TRUE(relay().open(5, "10.0.0.2"));
-  Message rejoin;
-  rejoin.type = Type::Rejoin;
-  rejoin.token = guest.token;
-  send(5, rejoin);
+  send(5, rejoinWith(guest.token));
   const auto out = sent().at(5);
   EXPECT_EQ(out.at(0).type, Type::Seat);
-  EXPECT_EQ(out.at(0).side, 2);
+  EXPECT_EQ(out.at(0).side, guestSide());
   EXPECT_EQ(out.at(1).type, Type::War);
+  EXPECT_EQ(out.at(1).side, hostSide());
   EXPECT_EQ(out.at(1).worldName, "duell");
   const auto turns = relayed(out);
-  ASSERT_EQ(turns.size(), 3u) << "red's name and both of his own turns";
+  ASSERT_EQ(turns.size(), 3u) << "the host's name and both of his own turns";
   EXPECT_EQ(out.back().type, Type::Ack);
   EXPECT_EQ(out.back().seq, 2) << "how many of his turns the server has";
   expectATurnSentAgainIsCheckedAgainstTheStoredOne(5, turn(2, TurnKind::Orders, 1, " sssss"));
+}
+
+// After a restart each token leads back to its own seat, and orders that waited for the
+// other king's before it still wait after it.
+TEST_P(EitherHostTest, BothKingsComeBackToTheirSeatsAndWaitingOrdersStayHidden) {
+  const auto [host, guest] = startWar(hostSide());
+  send(1, turn(1, TurnKind::Name, 0, "Anna\r"));
+  send(2, turn(1, TurnKind::Name, 0, "Bert\r"));
+  send(2, turn(2, TurnKind::Orders, 1, " sssss"));
+  sent();
+  reopen();
+  ASSERT_TRUE(relay().open(5, "10.0.0.2"));
+  send(5, rejoinWith(guest.token));
+  auto out = sent();
+  EXPECT_EQ(out.at(5).at(0).type, Type::Seat);
+  EXPECT_EQ(out.at(5).at(0).side, guestSide());
+  ASSERT_TRUE(relay().open(6, "10.0.0.1"));
+  send(6, rejoinWith(host.token));
+  out = sent();
+  EXPECT_EQ(out.at(6).at(0).type, Type::Seat);
+  EXPECT_EQ(out.at(6).at(0).side, hostSide());
+  const auto beforeHisOrders = relayed(out.at(6));
+  ASSERT_EQ(beforeHisOrders.size(), 2u) << "both names, and nothing of the guest's orders";
+  EXPECT_EQ(beforeHisOrders[0].kind, TurnKind::Name);
+  EXPECT_EQ(beforeHisOrders[1].kind, TurnKind::Name);
+  send(6, turn(2, TurnKind::Orders, 1, " nnnnn"));
+  out = sent();
+  const auto toHost = relayed(out[6]);
+  const auto toGuest = relayed(out[5]);
+  ASSERT_EQ(toHost.size(), 1u) << "the guest's waiting orders, once the host's are in";
+  EXPECT_EQ(toHost[0].side, guestSide());
+  EXPECT_EQ(toHost[0].payload, " sssss");
+  ASSERT_EQ(toGuest.size(), 1u);
+  EXPECT_EQ(toGuest[0].side, hostSide());
+  EXPECT_EQ(toGuest[0].payload, " nnnnn");
 }
 
 // The server answers what came in at once only after committing all of it together: no
@@ -330,8 +421,8 @@
 
 // Ending with a save while the other king is away ends the war for both, but reveals
 // nothing: the other's orders of the round stay unrelayed.
-TEST_F(RelayTest, AWarEndedWithASaveIsOverAndKeepsTheOtherKingsOrdersHidden) {
-  startWar();
+TEST_P(EitherHostTest, AWarEndedWithASaveIsOverAndKeepsTheOtherKingsOrdersHidden) {
+  startWar(hostSide());
   send(1, turn(1, TurnKind::Name, 0, "Anna\r"));
   send(2, turn(1, TurnKind::Name, 0, "Bert\r"));
   send(1, turn(2, TurnKind::Orders, 1, " nnnnn"));
@@ -340,7 +431,8 @@
   auto out = sent();
   ASSERT_EQ(relayed(out.at(1)).size(), 1u);
   EXPECT_EQ(relayed(out.at(1))[0].kind, TurnKind::Ended);
-  EXPECT_TRUE(relayed(out[2]).empty()) << "red's orders of the round went to blue";
+  EXPECT_EQ(relayed(out.at(1))[0].side, guestSide());
+  EXPECT_TRUE(relayed(out[2]).empty()) << "the host's orders of the round went to the guest";
   send(1, turn(3, TurnKind::Orders, 2));
   sent();
   EXPECT_TRUE(wasClosed(1)) << "a turn after the war";
@@ -348,8 +440,8 @@
 
 // The king who ends it may have given his orders of the round already: they go over with
 // the end, which the other king, coming back, must learn before he gives his own.
-TEST_F(RelayTest, AnEndAfterTheKingsOwnOrdersReachesTheOtherKingWhenHeComesBack) {
-  const auto [host, guest] = startWar();
+TEST_P(EitherHostTest, AnEndAfterTheKingsOwnOrdersReachesTheOtherKingWhenHeComesBack) {
+  const auto [host, guest] = startWar(hostSide());
   send(1, turn(1, TurnKind::Name, 0, "Anna\r"));
   send(2, turn(1, TurnKind::Name, 0, "Bert\r"));
   relay().closed(2);
@@ -358,18 +450,18 @@
   sent();
   ASSERT_TRUE(relay().open(3, "10.0.0.2"));
   send(3, rejoinWith(guest.token));
-  std::vector<TurnKind> redsTurns;
+  std::vector<TurnKind> hostsTurns;
   for (const Message& relayedTurn : relayed(sent().at(3))) {
-    if (relayedTurn.side == 1) redsTurns.push_back(relayedTurn.kind);
-  }
-  EXPECT_EQ(redsTurns, (std::vector<TurnKind>{TurnKind::Name, TurnKind::Orders, TurnKind::Ended}));
+    if (relayedTurn.side == hostSide()) hostsTurns.push_back(relayedTurn.kind);
+  }
+  EXPECT_EQ(hostsTurns, (std::vector<TurnKind>{TurnKind::Name, TurnKind::Orders, TurnKind::Ended}));
 }
 
 // A long war keeps only the turns not yet relayed in memory, however many rounds it has;
 // a king who comes back after them, to a server started again too, gets the whole war
 // from the store, and never the other king's orders of a round before his own.
-TEST_F(RelayTest, ALongWarKeepsItsMemoryFlatAndAKingComingBackGetsTheWholeWar) {
-  const auto [host, guest] = startWar();
+TEST_P(EitherHostTest, ALongWarKeepsItsMemoryFlatAndAKingComingBackGetsTheWholeWar) {
+  const auto [host, guest] = startWar(hostSide());
   ASSERT_TRUE(relay().open(3, "10.0.0.3"));
   send(3, watchWith(host.watchCode));
   send(1, turn(1, TurnKind::Name, 0, "Anna\r"));
@@ -381,17 +473,17 @@
   size_t watched = 0;
   for (int round = 1; round <= kRounds; ++round) {
     const int seq = round + 1;
-    send(1, turn(seq, TurnKind::Orders, round, keysOf(1, round)));
+    send(1, turn(seq, TurnKind::Orders, round, keysOf(hostSide(), round)));
     sent();
     mostKept = std::max(mostKept, relay().turnsInMemory());
-    send(2, turn(seq, TurnKind::Orders, round, keysOf(2, round)));
+    send(2, turn(seq, TurnKind::Orders, round, keysOf(guestSide(), round)));
     watched += relayed(sent()[3]).size();
     mostKept = std::max(mostKept, relay().turnsInMemory());
   }
-  EXPECT_LE(mostKept, 1u) << "red's orders of the round, while they wait for blue's";
+  EXPECT_LE(mostKept, 1u) << "the host's orders of the round, while they wait for the guest's";
   EXPECT_EQ(watched, 2u * kRounds) << "the watcher saw every round";
   relay().closed(2);
-  send(1, turn(kRounds + 2, TurnKind::Orders, kRounds + 1, keysOf(1, kRounds + 1)));
+  send(1, turn(kRounds + 2, TurnKind::Orders, kRounds + 1, keysOf(hostSide(), kRounds + 1)));
   sent();
   EXPECT_EQ(relay().turnsInMemory(), 1u);
 
@@ -400,27 +492,27 @@
   send(5, rejoinWith(guest.token));
   auto out = sent().at(5);
   EXPECT_EQ(relay().turnsInMemory(), 1u) << "a war read from the store keeps only what waits";
-  std::vector<std::string> reds;
-  std::vector<std::string> blues;
-  for (const Message& m : relayed(out)) (m.side == 1 ? reds : blues).push_back(m.payload);
-  ASSERT_EQ(reds.size(), kRounds + 1u) << "red's name and his orders up to the last round both gave";
-  ASSERT_EQ(blues.size(), kRounds + 1u) << "all of blue's own turns";
-  EXPECT_EQ(reds.front(), "Anna\r");
-  EXPECT_EQ(blues.front(), "Bert\r");
+  std::vector<std::string> hostsKeys;
+  std::vector<std::string> guestsKeys;
+  for (const Message& m : relayed(out)) (m.side == hostSide() ? hostsKeys : guestsKeys).push_back(m.payload);
+  ASSERT_EQ(hostsKeys.size(), kRounds + 1u) << "the host's name and his orders up to the last round both gave";
+  ASSERT_EQ(guestsKeys.size(), kRounds + 1u) << "all of the guest's own turns";
+  EXPECT_EQ(hostsKeys.front(), "Anna\r");
+  EXPECT_EQ(guestsKeys.front(), "Bert\r");
   for (int round = 1; round <= kRounds; ++round) {
-    ASSERT_EQ(reds[static_cast<size_t>(round)], keysOf(1, round)) << round;
-    ASSERT_EQ(blues[static_cast<size_t>(round)], keysOf(2, round)) << round;
+    ASSERT_EQ(hostsKeys[static_cast<size_t>(round)], keysOf(hostSide(), round)) << round;
+    ASSERT_EQ(guestsKeys[static_cast<size_t>(round)], keysOf(guestSide(), round)) << round;
   }
   EXPECT_EQ(out.back().type, Type::Ack);
   EXPECT_EQ(out.back().seq, kRounds + 1);
 
-  send(5, turn(kRounds + 2, TurnKind::Orders, kRounds + 1, keysOf(2, kRounds + 1)));
+  send(5, turn(kRounds + 2, TurnKind::Orders, kRounds + 1, keysOf(guestSide(), kRounds + 1)));
   out = sent().at(5);
-  ASSERT_EQ(relayed(out).size(), 1u) << "red's waiting orders, once blue's are in";
-  EXPECT_EQ(relayed(out)[0].payload, keysOf(1, kRounds + 1));
+  ASSERT_EQ(relayed(out).size(), 1u) << "the host's waiting orders, once the guest's are in";
+  EXPECT_EQ(relayed(out)[0].payload, keysOf(hostSide(), kRounds + 1));
   EXPECT_EQ(relay().turnsInMemory(), 0u);
   // A turn of long ago, no longer in memory, is checked against the store.
-  expectATurnSentAgainIsCheckedAgainstTheStoredOne(5, turn(6, TurnKind::Orders, 5, keysOf(2, 5)));
+  expectATurnSentAgainIsCheckedAgainstTheStoredOne(5, turn(6, TurnKind::Orders, 5, keysOf(guestSide(), 5)));
 }
 
 // A store written before the index on the hosts' addresses gets it when it is opened, and
